Creating a shared-memory buffer succeeds today even when the system cannot supply its memory. The file is given its length and mapped, but its pages are only found when something first writes to them, so a shortage kills the process in the middle of a draw. If the system refuses the memory, creation should give no buffer, as it does for other failures. The compositor should also receive a file whose size is fixed, where the system allows it, so that it can rely on the whole picture staying readable. Taking the memory at creation is acceptable.

Make creates a memory file with memfd_create, sets its length with ftruncate, maps it and passes the fd to wl_shm_create_pool. The trouble is that ftruncate on a memory file only sets a length. It allocates no pages, and neither does mmap. Each page is allocated when it is first touched, which happens after Make has already returned a buffer that looks sound.

If the kernel cannot supply a page at that moment, there is no return value to carry the error. The write through the mapping raises SIGBUS, and the process dies inside whichever drawing routine or memcpy touched the page. Make is declared to return null when the memory cannot be made, and its early returns follow that contract, but a real shortage is the one case that slips past them. So the allocation has to be forced while Make can still report failure.

Take a width of 1920 and a height of 1080, where size is 8,294,400 bytes, and suppose the system can grant only 5 MiB more. Under the present lines ftruncate returns 0, mmap normally succeeds, and Make hands back a buffer. The first write to a page past those 5 MiB then raises SIGBUS. With the reservation in place, the request for the sixth mebibyte returns an error, Reserve returns false, and Make returns nullptr. The file is closed on the way out, so the five mebibytes already taken are freed again.

I use posix_fallocate for this, because it allocates the pages and returns the error number directly. Writing zeros through the mapping would also touch every page, but it would fail with the same SIGBUS that I want to avoid. MAP_POPULATE is no better, since mmap does not report a failure to populate. I keep ftruncate ahead of the reservation, so the length is right even where reservation is not supported.

The reservation goes in pieces of 1 MiB rather than in one call. On a memory file, posix_fallocate can return EINTR when a signal arrives, and the kernel then drops the pages that the interrupted call had added. A retry of one large call could therefore start from nothing each time if a timer signal keeps firing. With pieces, an interruption repeats at most one piece. The 1920 by 1080 buffer takes eight requests: seven of 1,048,576 bytes and a last one of 954,368 bytes.

Not every error should mean failure. EOPNOTSUPP says that the file system behind the memory file cannot reserve, not that memory is short. In that case Reserve returns true and the buffer works as it does now, with pages found on first write. Other errors, such as ENOSPC or ENOMEM, make Reserve return false. I also have to be honest about the limits: a system that overcommits freely may start killing processes instead of refusing the request, and Make cannot change that.

The second half concerns the compositor, which maps the same file. A file that its client can shorten forces a careful compositor to guard its reads against SIGBUS. If the file carries F_SEAL_SHRINK, the compositor can check that with F_GET_SEALS and skip the guard. Today the file is created with MFD_CLOEXEC alone, which forbids adding seals later, so MFD_ALLOW_SEALING has to be passed at creation. I add F_SEAL_GROW as well, because the size is settled once and the pool is created with exactly that size.

The seals are applied after the reservation, when the file has its final length. They do not restrict writing, so both the mapping here and ordinary drawing are unaffected; F_SEAL_WRITE would be wrong for a buffer that is redrawn. I ignore the result of fcntl on purpose. An unsealed file is still a correct buffer, so refusing to create one over a missing seal would be a step backwards.

The present code closes the fd by hand in two places, and its comment explains how a failed ftruncate falls through to the mmap check. Another failing step would make that flow harder to follow. A small owner in the anonymous namespace closes the fd in its destructor, so each failure becomes a plain early return. On success the fd now stays open until Make returns, slightly later than before. That is harmless, because the Wayland client library duplicates the fd when it queues the create_pool request.

Callers keep the same signature and the same kind of results. The output surface code creates either a full-size buffer or a 1 by 1 one when the picture is stretched. The small one has a size of 4 bytes, so the loop makes a single request of 4 bytes, which costs one page. What does change is timing: a full-size buffer now takes all its memory in Make instead of gradually as it is drawn. Since a whole frame probably ends up in each such buffer anyway, the total should be about the same. Reserved pages still read as zeros, so the new buffer is still black.

A test needs a wl_shm, so it probably needs a small in-process compositor. It should pin down that the received file is size bytes long and reads as zeros, that F_GET_SEALS reports both seals where the kernel supports them, and that shortening it then fails. For the shortage, a run under a strict memory commit limit should get nullptr from Make and leave no extra fd open. A 1 by 1 buffer and one whose size is an exact multiple of 1 MiB are worth including, because they exercise the ends of the loop.

@@ -1,21 +1,65 @@
 /*
  * Makes Wayland shared-memory buffers: each is a memory file mapped here and handed to the
- * compositor as an XRGB8888 wl_buffer. The compositor's release event clears busy_ and calls the
+ * compositor as an XRGB8888 wl_buffer. The file's memory is reserved before it is mapped, so that
+ * a shortage makes Make return null instead of raising SIGBUS in a later draw, and its size is
+ * then sealed. The compositor's release event clears busy_ and calls the
  * owner's handler with the owner pointer. stale_ marks the pixels that may differ from the latest
  * frame; it starts as the whole buffer. CatchUp copies that region from the latest buffer and then
  * empties it.
  */
 #include "host/wayland/shm_buffer_wayland.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int BytesPerPixel = 4;
+
+// Memory is reserved in pieces of 1 MiB: a signal can interrupt a reservation and undo it, and then
+// only one piece has to be asked for again.
+constexpr size_t ReservePiece = size_t{1} << 20;
+
+// Owns the fd of a memory file and closes it on every path.
+class MemoryFile {
+public:
+    explicit MemoryFile(int fd) : fd_(fd) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // Gives the file its size and the memory behind it. False when either is refused.
+    bool Reserve(size_t size) const {
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+        size_t start = 0;
+        while (start < size) {
+            const size_t bytes = std::min(ReservePiece, size - start);
+            const int error = posix_fallocate(fd_, static_cast<off_t>(start), static_cast<off_t>(bytes));
+            if (error == EINTR) continue;
+            // Without support for reserving, the pages are found on first write.
+            if (error == EOPNOTSUPP) return true;
+            if (error != 0) return false;
+            start += bytes;
+        }
+        return true;
+    }
+
+    // Lets the compositor rely on the size. An unsealed file still works, so failure is ignored.
+    void SealSize() const { fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -27,26 +71,19 @@
     // 8,294,400 bytes.
     const int stride = width * BytesPerPixel;
     const size_t size = static_cast<size_t>(stride) * height;
-    const int fd = memfd_create("tarnwick-buffer", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    void* memory = MAP_FAILED;
+    // The fd is closed when Make returns; from then on the mapping and the compositor's own copy
+    // keep the memory alive.
+    const MemoryFile file(memfd_create("tarnwick-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // A new file reads as zeros: a black picture before anything is drawn.
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    // A failed ftruncate leaves memory at MAP_FAILED, so both failures close the file here.
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+    if (file.Fd() < 0 || !file.Reserve(size)) return nullptr;
+    file.SealSize();
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Fd(), 0);
+    if (memory == MAP_FAILED) return nullptr;
     std::unique_ptr<ShmBuffer> buffer(new ShmBuffer(width, height, memory, size, onRelease, owner));
     // The pool only carries the file over; the buffer keeps the compositor's mapping alive.
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, file.Fd(), static_cast<int32_t>(size));
     buffer->buffer_.reset(wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888));
     wl_shm_pool_destroy(pool);
-    // The fd can be closed now because the mapping and the compositor's own copy keep the memory
-    // alive.
-    close(fd);
     static const wl_buffer_listener listener = {OnRelease};
     wl_buffer_add_listener(buffer->buffer_.get(), &listener, buffer.get());
     return buffer;
